The binary builder tests do not check what a Tobit model with just one limit produces. The entry, bounds and censoring codes are pinned only for a model with both limits, and no model has an upper limit alone. Cover a lower limit alone and an upper limit alone, including values beyond the missing limit's side and an upper-limit model without a residual of its own.

The existing check of the censoring codes expects 1, 2, 4 and 5 from a single model, which therefore has both limits. The only one-limit Tobit model near it is the `LOWER LIMIT = 0` case in `NoOwnResidual`, and what that case pins is the message about the missing non-integrated residual. Nothing there says which bounds or codes a one-limit model gives, and an upper limit alone does not occur.

A missing limit is an edge case of its own in the program. `tobitlim` replaces a limit that is not given with the largest single real, negated for the lower one, and `tobithead` reports 0 as the start of its expression. `statsprep` also presets different categories: 1, 2, 3 for a lower limit alone, and 3, 4, 5 for an upper limit alone. A mistake in stepping over the absent limit would probably show up as a wrong equation in the mapped element list, so I want the whole `map` compared and not just the bounds.

I put this in a separate test, `TobitWithOneLimit`, because the limits are part of the control text and each variant needs its own `BinWorld`. Adding more observations to a model with two limits could not reach this case. Both variants read the same four outcomes, -1, 0, 10 and 12, so the same value is censored under one model and left alone under the other. With `LOWER LIMIT = 0`, the outcome -1 must give the values 1, `-inf`, 0, while 12 must leave `map` and `vals` empty, because it belongs to the continuous class. With `UPPER LIMIT = 10` this is reversed: 12 gives 1, 10, `inf`, and -1 gives nothing.

The codes follow the same split. The lower-limit model must count codes 1 and 2 once each, and the upper-limit model codes 4 and 5 once each. The second expectation matters most, since an upper limit alone must keep the codes it has beside a lower limit and not start again from 1. Values exactly at the limit, 0 and 10, are included because they count as censored but carry a different code from the values beyond it. The uncensored values add no code here, as only the builder for limit observations runs on this Tobit model.

In `NoOwnResidual` I add the counterpart with `UPPER LIMIT = 0`. The outcome is 0 in both observations, so it lies at the upper limit and still needs a residual of its own. The first observation has `r` equal to 1 and must build. The second has `r` equal to 0 and must stop with the same tobit message, for obs=2 and ID=2, that the lower-limit case expects. The existing expectations stay as they are, and the program itself needs no change.

@@ -410,6 +410,39 @@
   EXPECT_EQ(x.freq(1), (Freq{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
 }
 
+TEST(PrepBin, TobitWithOneLimit) {
+  // A limit that is not given censors nothing: the values on its side are
+  // the continuous class's, however far out they lie.
+  const Words map = {-62, -3, 1, 2, 1, -7, 1, 7, 1, 1, 1, -99};
+  struct Case {
+    std::string limit;
+    std::vector<Vals> vals;  // per observation; empty where not censored
+    Freq codes;
+  };
+  for (const Case& k :
+       {Case{"LOWER LIMIT = 0;", {Vals{1, -inf, 0}, Vals{1, -inf, 0}, Vals{}, Vals{}},
+             Freq{{1, 1}, {2, 1}}},
+        Case{"UPPER LIMIT = 10;", {Vals{}, Vals{}, Vals{1, 10, inf}, Vals{1, 10, inf}},
+             Freq{{4, 1}, {5, 1}}}}) {
+    SCOPED_TRACE(k.limit);
+    BinWorld x("LEVEL 1 VAR = y;\n", "1 -1\n2 0\n3 10\n4 12\n",
+               "DEFINE PARAMETER b0;\nDEFINE NORMAL DISTRIBUTION; DIM = 1; NAME = e;\n"
+               "TOBIT MODEL; OUTCOME = y; " + k.limit + "\n"
+               "  MODEL = PAR b0 + RES(DRAW=_IID, REF=e);\n"
+               "STARTING VALUES;\n b0 T 0 sd T 1;\n");
+    ASSERT_EQ(x.w->ctl.status, 0) << x.w->ctl.screen;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const Vals& want = k.vals[static_cast<std::size_t>(n - 1)];
+      const Built b = x.one(n);
+      EXPECT_EQ(b.map, want.empty() ? Words() : map);
+      EXPECT_EQ(b.vals, want);
+    }
+    // The codes are those of a model with both limits.
+    EXPECT_EQ(x.freq(1), k.codes);
+  }
+}
+
 TEST(PrepBin, NoOwnResidual) {
   // A residual whose REFVAR value is 0 leaves the probit-type equation
   // without a residual of its own.
@@ -425,6 +458,9 @@
              "\nERROR:  there is no non-integrated residual in a probit model (obs=2,\n"
              "ID=2).\n"},
         Case{"TOBIT MODEL; OUTCOME = y; LOWER LIMIT = 0;\nMODEL = " + rhs,
+             "\nERROR:  there is no non-integrated residual in a tobit model (obs=2,\n"
+             "ID=2).\n"},
+        Case{"TOBIT MODEL; OUTCOME = y; UPPER LIMIT = 0;\nMODEL = " + rhs,
              "\nERROR:  there is no non-integrated residual in a tobit model (obs=2,\n"
              "ID=2).\n"},
         Case{"MULTINOMIAL PROBIT MODEL; OUTCOME = y;\nMODEL 1 = " + rhs,
